Computing a layer's extent from its shapes costs far more than it should on tables with many attributes. ShapesExtent has GDAL decode the attribute values of the rows it reads, although only the shapes matter. RepairExtent does the same, and it works through the whole layer merely to learn whether there is any shape, just before a command that recomputes the extent anyway. Extent scans should not pay for attribute decoding where the driver can skip it, and the repair's check should stop as soon as the answer is known. Results, and what later readers of the layer get, must stay the same.

ShapesExtent has two ways to get an envelope. When the shapefile is read light, it walks layer_ with GetNextFeature and asks light_ for each row's shape by FID. Otherwise it calls OGRLayer's base GetExtent with force on, which goes through the features one after another. Both ways are linear in the number of rows, so the cost of a single row decides how long a large table takes.

In the light loop, the only thing used from the feature is f->GetFID(). Still, GDAL builds the complete feature: it turns the text of each numeric field into a number, and it copies and possibly recodes each string. For a point file with forty attribute columns, that is forty conversions per row whose results are discarded at once. The base GetExtent has the same waste, because it needs the geometry and none of the attributes.

RepairExtent is worse in one respect. It calls the forced GetExtent only to find out whether the layer has a shape by now, and the envelope e is never used afterwards. If there is a shape, the next step is RECOMPUTE EXTENT, which goes through the shapes on its own. So a successful repair pays for one full pass with attributes decoded, and then for the pass that does the actual work.

GDAL has a mechanism for the attribute part: SetIgnoredFields tells a layer which fields to leave unset in the features it returns, and drivers that honour it announce OLCIgnoreFields. I want this in a small scoped class, ShapeScan, because the setting belongs to the layer and not to one loop. If it stayed on after a scan, the next reader of the table would get rows without their values, which is a much worse fault than a slow extent. A destructor restores it on each way out, including the break in the light loop and an exception.

I considered dropping GetNextFeature from the light loop and counting record numbers up to the feature count instead. That would avoid the features altogether, but the attribute layer skips rows marked as deleted in the .dbf, and a plain counter would bring their shapes back into the extent. Keeping GetNextFeature as the source of row numbers keeps that rule where it is. The record is still read from the file, and a feature object is still allocated, so what goes away is the conversion of the values.

I also considered the driver's own GetExtent, which usually answers from the file header. The existing comment says the qualified call is deliberate, and the header is exactly what RepairExtent distrusts. The base implementation therefore stays in ShapesExtent, with a ShapeScan around it.

Restoring needs some care. ShapeScan notes which fields were already ignored before it ignores the rest, and it hands that list back at the end instead of clearing everything. The names are plain pointers into the layer definition, which is safe because a scan does not change the definition. Both lists are complete before SetIgnoredFields is called, so a failed allocation leaves the layer as it was.

The order in the destructor matters too. A database driver may fix the columns of its query when reading is reset, and the base GetExtent probably resets the layer while the attributes are still ignored. If the old list were put back without another reset, a later read could still use the short column list. So the destructor restores the fields first and calls ResetReading last. Since the constructor also resets, the light branch no longer needs its own two ResetReading calls.

The scope of the object in the light branch is just as important. When ReadShape returns something other than kRead, the loop breaks and OpenWhole follows, and that call lets go of light_ together with the attribute layer. ShapeScan must be gone by then, or its destructor would touch a closed layer. It lives in the same inner block as QuietGdalErrors, so it ends before whole is tested, and OpenWhole runs afterwards as it does now.

One name needs an exception. SetIgnoredFields treats OGR_GEOMETRY as the geometry itself, not as an attribute. A dBASE column cannot have a name that long, but a database column could, and passing it would hide the shapes from the scan. ShapeScan skips that name, so such a column is simply read as before. A layer without OLCIgnoreFields gets only the rewinds and is read at its present cost.

For the repair, a helper AnyShape walks the layer and returns true at the first geometry that is neither null nor empty. This is the same test the light loop applies to its shapes, and the forced GetExtent most likely counts shapes the same way. When no row has a shape, the answer is false after a full pass, RepairExtent returns early, and extentSuspect_ stays true for a later attempt. That full pass cannot be avoided, but it no longer decodes attributes.

Take a light table with three rows: a null shape, a point at (2, 3) and a point at (5, 1). Today the loop builds three features with all their values, skips the first, and merges the other two into MinX 2, MinY 1, MaxX 5, MaxY 3. With ShapeScan in place the same three FIDs come back, the same two points are merged, and out receives the same four numbers. Now take a writable shapefile of 100,000 rows whose extent is suspect and whose second row holds the first shape. Today the check goes through all 100,000 rows before the SQL command runs, whereas AnyShape reads two rows and then the command runs as before.

One assumption is worth checking. An attribute filter left on the layer would be evaluated against unset fields during a scan. Such a filter would already distort the extent today, because the filtered rows would be missing from it, so the query code probably clears it after each selection. I also assume that no other code reads from the same layer in the middle of a scan, which the present resets already rule out.

Tests should pin results rather than speed. For a light point shapefile with text, number and date columns, the envelope should match the expected one, and reading a row right afterwards should still give all its attribute values. The same check belongs on a GeoPackage table, where the final reset matters most. A damaged record in a light file should still lead to GDAL's extent, followed by a good row read. For the repair, a shapefile whose first row has no shape and whose later row has one should end with a header extent that leaves out the origin, while a file with no shapes at all should get its repair once a shape is added.

@@ -5,6 +5,8 @@
 #include "platform/host/data/table_core.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +69,59 @@
   return std::make_shared<GdalDatasetHandle>(nullptr, path, writable);
 }
 
+// A pass over a layer's rows for their shapes alone: while it lives, a driver that can leaves the
+// attributes out of the rows it reads, so no text is recoded and no number parsed. The pass starts
+// at the first row; when it ends, the layer gives its attributes as before and later readers start
+// at the first row too. It must end before the layer is closed.
+class ShapeScan {
+ public:
+  explicit ShapeScan(OGRLayer* layer)
+      : layer_(layer), ignores_(layer->TestCapability(OLCIgnoreFields) != 0) {
+    if (ignores_) {
+      OGRFeatureDefn* defn = layer_->GetLayerDefn();
+      std::vector<const char*> all;
+      for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        const OGRFieldDefn* fd = defn->GetFieldDefn(i);
+        const char* name = fd->GetNameRef();
+        // GDAL takes this name for the shape itself, which the pass needs.
+        if (EQUAL(name, "OGR_GEOMETRY")) continue;
+        all.push_back(name);
+        if (fd->IsIgnored()) before_.push_back(name);
+      }
+      // Both lists end with a null pointer, as GDAL expects.
+      all.push_back(nullptr);
+      before_.push_back(nullptr);
+      layer_->SetIgnoredFields(all.data());
+    }
+    layer_->ResetReading();
+  }
+  ~ShapeScan() {
+    if (ignores_) layer_->SetIgnoredFields(before_.data());
+    // Last, because a driver may choose the columns it reads when reading is reset.
+    layer_->ResetReading();
+  }
+  ShapeScan(const ShapeScan&) = delete;
+  ShapeScan& operator=(const ShapeScan&) = delete;
+
+ private:
+  OGRLayer* layer_;
+  bool ignores_;
+  // The attributes ignored before the pass. The names belong to the layer's definition, which a
+  // pass does not change.
+  std::vector<const char*> before_;
+};
+
+// Whether any row has a shape that is not empty; reading stops at the first one.
+bool AnyShape(OGRLayer* layer) {
+  const ShapeScan scan(layer);
+  while (OGRFeature* raw = layer->GetNextFeature()) {
+    const std::unique_ptr<OGRFeature> f(raw);
+    const OGRGeometry* g = f->GetGeometryRef();
+    if (g && !g->IsEmpty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // layer_ reads the light parameter before light_ takes it over, which the order of the members
@@ -161,11 +216,11 @@
     // Every row's shape, read light; a record the host does not read sends it to GDAL.
     OGREnvelope env;
     bool any = false, whole = true;
-    // Reading is reset before and after the scan, so it starts at the first row and later readers
-    // also start there.
-    layer_->ResetReading();
     {
       const QuietGdalErrors quiet;
+      // The rows only give their numbers here. The scan ends with this block, before OpenWhole
+      // can close the layer.
+      const ShapeScan scan(layer_);
       while (OGRFeature* raw = layer_->GetNextFeature()) {
         std::unique_ptr<OGRFeature> f(raw);
         std::unique_ptr<OGRGeometry> g;
@@ -186,7 +241,6 @@
         }
       }
     }
-    layer_->ResetReading();
     if (whole) {
       // A light scan that finds no shapes returns false and leaves out untouched.
       if (any) out = env;
@@ -194,8 +248,10 @@
     }
     OpenWhole();
   }
+  if (!layer_) return false;
+  const ShapeScan scan(layer_);
   // The qualified call runs OGRLayer's base GetExtent with force on, not the driver's override.
-  return layer_ && layer_->OGRLayer::GetExtent(&out, TRUE) == OGRERR_NONE;
+  return layer_->OGRLayer::GetExtent(&out, TRUE) == OGRERR_NONE;
 }
 
 TableCore::~TableCore() {
@@ -212,10 +268,9 @@
   if (!extentSuspect_ || !Writable()) return;
   OpenWhole();
   if (!layer_) return;
-  OGREnvelope e;
   // While the layer still has no shape the extent stays suspect, and the repair is tried again
-  // later.
-  if (layer_->OGRLayer::GetExtent(&e, TRUE) != OGRERR_NONE) return;  // still no shape
+  // later. The first shape settles the question: the command below goes through them all itself.
+  if (!AnyShape(layer_)) return;
   std::string sql = "RECOMPUTE EXTENT ON " + std::string(layer_->GetName());
   // Uses the GDAL shapefile driver's SQL command that recomputes the header extent from the
   // shapes.
